The curvature tests barely tell planform from profile curvature: the twisted surface used for types beyond the enumeration has 100 for both, so a fallback to profile would pass. Cover surfaces whose planform and profile differ, including for those out-of-range types.

The test for types beyond the enumeration reads types 2, 5 and -1 from the twisted DEM and expects 100. The "twisted plane" entry in the worked cases gives that same surface a standard curvature of 0, a profile of 100 and a planform of 100. So if type 5 or -1 fell through to profile curvature, the test would still pass, although its name says the result is planform. The table entries next to the twisted plane do not help either, because their planform is 0.

What is needed is a surface that bends across its slope. The existing values fix the signs: a parabola that rises and bends upward along x has profile 200 and standard -200, and the twisted plane has standard 0 with 100 for both others. With a gradient, standard is therefore planform minus profile, and an upward bend across the slope gives a negative planform. A straight valley has -200, 0, -200 as standard, profile and planform, and a straight ridge has 200, 0, 200. I include a valley falling north as well as one falling west, so that the across-slope term is checked on both axes.

A valley alone is not enough for the out-of-range types, because its standard and planform are equal and a fallback to standard would go unnoticed. The surface with rows 11 11 13, 10 10 12, 11 11 13 bends upward by the same amount both ways while rising east, so its three curvatures are -400, 200 and -200. For type 5 the twisted DEM expects 100 whether planform or profile is computed, whereas this surface expects -200 and would expose 200 or -400. I keep the twisted check beside it, since it covers the diagonal term.

All the new elevations are small positive whole numbers, so every input type in the loop holds them exactly. The expected curvatures are whole numbers too, well away from the rounding boundaries that the fractional parabolas exercise. The negative ones also go through the table's existing integer and unsigned conversion. Only test expectations grow here; if one of them failed, I would look at the across-slope term or at the choice of curvature type first.

@@ -62,6 +62,11 @@
         {"parabola, z 0.0125", {{10, 10, 12}, {10, 10, 12}, {10, 10, 12}}, 1, 0.0125, -2.5, 2.5, 0},
         {"parabola, z 0.0135", {{10, 10, 12}, {10, 10, 12}, {10, 10, 12}}, 1, 0.0135, -2.7, 2.7, 0},
         {"twisted plane", {{9, 11, 13}, {9, 10, 11}, {9, 9, 9}}, 1, 1, 0, 100, 100},
+        // Bends across the slope count as planform curvature alone, those along it as profile.
+        {"valley falling west", {{11, 12, 13}, {10, 11, 12}, {11, 12, 13}}, 1, 1, -200, 0, -200},
+        {"valley falling north", {{11, 10, 11}, {12, 11, 12}, {13, 12, 13}}, 1, 1, -200, 0, -200},
+        {"ridge falling west", {{10, 11, 12}, {11, 12, 13}, {10, 11, 12}}, 1, 1, 200, 0, 200},
+        {"bent both ways", {{11, 11, 13}, {10, 10, 12}, {11, 11, 13}}, 1, 1, -400, 200, -200},
         {"east neighbour invalid", {{10, 10, 12}, {10, 10, 99}, {10, 10, 12}}, 1, 1, 0, 0, 0},
     };
     for (const CurvatureCase& c : cases) {
@@ -81,10 +86,16 @@
 TEST_F(CurvatureAndSAI, CurvatureTypesBeyondTheEnumerationArePlanformAndInvalidCentresStayNoData)
 {
     auto twisted = Dem({{9, 11, 13}, {9, 10, 11}, {9, 9, 9}}, PT_FLOAT);
-    for (LONG type : {2, 5, -1})
+    // Twisted has equal profile and planform curvatures; bent has three different ones (-400, 200, -200).
+    auto bent = Dem({{11, 11, 13}, {10, 10, 12}, {11, 11, 13}}, PT_FLOAT);
+    for (LONG type : {2, 5, -1}) {
         EXPECT_NEAR(100.0, ReadFunction(CLSID_CurvatureFunction, CurvatureArguments(twisted.Get(), type, 1).Get()).At(1, 1),
                     1e-6)
             << "type " << type;
+        EXPECT_NEAR(-200.0, ReadFunction(CLSID_CurvatureFunction, CurvatureArguments(bent.Get(), type, 1).Get()).At(1, 1),
+                    1e-6)
+            << "type " << type;
+    }
     // Every cell whose centre is valid is computed, also on the raster's edge.
     auto holed = Dem({{10, 10, 12}, {10, 99, 12}, {10, 10, 12}}, PT_FLOAT);
     const Plane plane = ReadFunction(CLSID_CurvatureFunction, CurvatureArguments(holed.Get(), 0, 1).Get());
